The project's record of what is computed goes wrong in several cases. Changing a culvert makes the next calculation redo every cross-section, although quantities and construction are not computed from culverts. If a recalculation cannot build the construction, for instance after a pipe change, the project can still count it as computed and hand out an empty one. A failed BeregnKonstruksjon has the same effect, and should make the next request compute the project again. Conversely, a message the project does not react to should leave a computed construction standing. Other changes should reach the same stations as today.

Among the things Parsell keeps about a calculation are the cached result of the component, the curve list in konstruksjon_ and the flag konstruksjonBeregnet_. MerkEndring also tells the construction calculation which stations a change message reached, so that the next run only computes those again. The trouble is that these pieces are updated by different rules, and in some cases they end up contradicting each other.

The first case is the culvert. MerkEndring has cases for a layer boundary, a cross-section, the typical section and the longitudinal profile. Every other code, kCulvertChanged included, falls out of the switch and reaches k.Ugyldiggjoer(), which drops what is kept of every cross-section. The calculation works from the cross-section table, the horizontal alignment and the typical section, and a road profile is given the pipes but not the culverts. Nothing it computes should therefore differ after a culvert change.

The second case is the flag. In UtfoerBeregning it is set to true when ErKonstruksjonFerdig() answers true, but the other branch only calls SlettKonstruksjon() and leaves the flag alone. That is safe as long as something has cleared the flag before the run. The kPipeChanged and kCulvertChanged cases in BehandleMeldingSelv return true without clearing it, so a run can start with the flag still true from the run before.

Take a computed project where konstruksjonBeregnet_ is true and a pipe then changes. The message drops the result, and the next request runs UtfoerBeregning. Suppose the quantities succeed but the construction fails: Beregn() returns true, konstruksjon_ is null and the flag is still true. The project then counts as computed with no curves behind it. With the flag cleared at the start of the run, the same sequence ends with it false, and the project correctly counts as lacking a construction.

This matters to the callers, because the plan drawing walks the curves of GiKonstruksjon and has no means of telling an empty list from a real one. The export has an explanation ready for a project that is not computed, and it can only give that explanation if the project admits to not being computed.

I clear the flag immediately before konstruksjonsberegning_->Beregn() rather than in the failing branch alone. That also covers a run that ends in an exception, where neither branch is reached. The alternative is to clear it in every place that drops the result, but then each new place has to remember to do so. The run itself is the one point all of them pass through before anybody reads a new answer.

BeregnKonstruksjon has a related fault. It deletes the curves first and then calls the construction calculation, which may throw. When it does, konstruksjon_ is null while the flag and the cached result both keep their old values. If both were true, the next reader is told that everything is computed and receives nothing, and no recalculation is started because the result is still cached.

Setting only the flag to false there would be half a cure, since the cached result would stay valid and the project would answer "not computed" until some unrelated change arrived. The class already has BeregningsVakt, which clears the started flag and the cached result unless it is dismissed. I use it around the call and dismiss it after success. After a failure the next request therefore computes the project afresh, and BeregningStartet() answers false in the meantime.

On success BeregnKonstruksjon should leave the flag exactly as it found it, because today it does not touch it. I take the old value with std::exchange, leave false in place during the call, and put the old value back once the curves are stored. If the flag was true, it is true again afterwards; if a change had already made it false, it stays false until the project's own calculation runs.

The last case is the opposite fault, in the default branch of BehandleMeldingSelv. It clears konstruksjonBeregnet_ first and then asks Komponent::BehandleMelding whether the message concerns the project. When the answer is false, the cached result probably stays valid while the flag has already been cleared, so a finished construction counts as missing with nothing to trigger a new run. I ask the base class first and clear the flag only when it accepts the message. The return value is the same in both situations.

For the culvert, a single extra case with a bare return in MerkEndring would work, but the function would then have three meanings hidden in its control flow: return after marking, return without marking, and break for everything. I prefer to have a local function, BeroerteStasjoner, answer the question as a value. A list of ranges means those stations, an empty list means none, and no value means every cross-section. MerkEndring then only carries out the answer. It can stay in this file's unnamed namespace, so the class declaration is unaffected.

The ranges themselves must come out as before. A LagskilleEndring at station 40 gives the range from 40 to 40. A TverrprofilEndring from 20 to 40 gives the two single stations 20 and 40, not the stretch between them. A LengdeEndring from 100 to 300 gives that whole range. A message with one of these codes but another type still has no value, and so still leads to Ugyldiggjoer(). For a culvert change in a project of 200 unchanged cross-sections, the present lines make the next run compute all 200, while the new ones mark none.

I deliberately leave the pipes as they are. Road profiles are given the pipes, so a pipe change keeps invalidating every cross-section. I also keep returning true for a culvert change, so that the project still counts as touched; only the marking changes. A drop of the result that no message explains takes another path, and I do not narrow it.

Tests should compute a project, send a culvert change, compute again and check that GiAntallBeregnet() is 0 with the same quantities and curves, and that a pipe change still recomputes the cross-sections. Another should make the construction fail after a pipe change and expect ErBeregnet() to be false and GiKonstruksjon() to throw Beregning::XOK. A third should make BeregnKonstruksjon throw, mend the cause and expect the next request to deliver curves. It is also worth checking that a message the base class declines leaves KonstruksjonBeregnet() unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -223,6 +224,10 @@
     // The curves of the last run are let go first, so that the run may write over
     // the stretches it computes again instead of copying the whole list.
     konstruksjon_.reset();
+    // The flag goes with them: not every change that drops the result clears it, and
+    // a run that builds no construction (or throws) must not leave the answer of the
+    // run before.
+    konstruksjonBeregnet_ = false;
     const bool beregnet = konstruksjonsberegning_->Beregn();
     mengder_ = konstruksjonsberegning_->GiMengder();
     if (konstruksjonsberegning_->ErKonstruksjonFerdig()) {
@@ -237,8 +242,14 @@
 void Parsell::BeregnKonstruksjon(bool glatting) {
     SlettKonstruksjon();
     if (!IsOpen()) throw Beregning::XError("Parsell::BeregnKonstruksjon: Grunnlagsdata er ikke ok.");
+    // A failure takes the cached result with it, so that the next request computes
+    // the project again instead of answering with a construction that is gone.
+    const bool varBeregnet = std::exchange(konstruksjonBeregnet_, false);
+    BeregningsVakt vakt(*this);
     konstruksjonsberegning_->BeregnKonstruksjon(glatting);
     konstruksjon_ = konstruksjonsberegning_->DelKurver();
+    konstruksjonBeregnet_ = varBeregnet;
+    vakt.Avfeid();
 }
 
 const Massebalanse::Mengder& Parsell::GiMengder() {
@@ -510,36 +521,50 @@
 
 // --- messages -------------------------------------------------------------------------------
 
-void Parsell::MerkEndring(const Melding& melding) {
-    if (!konstruksjonsberegning_) return;
-    ConstructionCalculation& k = *konstruksjonsberegning_;
-    // The stations whose cross-sections can have changed, taken as widely as the
-    // cross-sections' own components take them; anything else changes everything.
+namespace {
+
+// Station ranges, ends included.
+using Stasjonsomraader = std::vector<std::pair<double, double>>;
+
+// The stations whose cross-sections a change can have reached, taken as widely as the
+// cross-sections' own components take them. Empty: the road is not computed from what
+// changed. Without a value: every cross-section can have changed.
+std::optional<Stasjonsomraader> BeroerteStasjoner(const Melding& melding) {
     switch (melding.code) {
         case kLayerBoundaryChanged:
-            if (const auto* m = dynamic_cast<const LagskilleEndring*>(&melding)) {
-                k.MerkEndret(m->profilnummer, m->profilnummer);
-                return;
-            }
+            if (const auto* m = dynamic_cast<const LagskilleEndring*>(&melding))
+                return Stasjonsomraader{{m->profilnummer, m->profilnummer}};
             break;
         case kCrossSectionChanged:
-            if (const auto* m = dynamic_cast<const TverrprofilEndring*>(&melding)) {
-                k.MerkEndret(m->fra, m->fra);
-                k.MerkEndret(m->til, m->til);
-                return;
-            }
+            // Where it stood and where it stands, not what lies between.
+            if (const auto* m = dynamic_cast<const TverrprofilEndring*>(&melding))
+                return Stasjonsomraader{{m->fra, m->fra}, {m->til, m->til}};
             break;
         case kTypicalSectionChanged:
         case kLongitudinalProfileChanged:
-            if (const auto* m = dynamic_cast<const LengdeEndring*>(&melding)) {
-                k.MerkEndret(m->fra, m->til);
-                return;
-            }
+            if (const auto* m = dynamic_cast<const LengdeEndring*>(&melding))
+                return Stasjonsomraader{{m->fra, m->til}};
             break;
+        case kCulvertChanged:
+            // Neither the quantities nor the construction are computed from culverts.
+            return Stasjonsomraader{};
         default:
+            // The pipes among them: every road profile is given them.
             break;
     }
-    k.Ugyldiggjoer();
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Parsell::MerkEndring(const Melding& melding) {
+    if (!konstruksjonsberegning_) return;
+    const std::optional<Stasjonsomraader> beroerte = BeroerteStasjoner(melding);
+    if (!beroerte) {
+        konstruksjonsberegning_->Ugyldiggjoer();
+        return;
+    }
+    for (const auto& [fra, til] : *beroerte) konstruksjonsberegning_->MerkEndret(fra, til);
 }
 
 void Parsell::SettResultat(bool resultat) {
@@ -578,8 +603,10 @@
         case kCulvertChanged:
             return true;
         default:
+            // A message that does not concern the project leaves its construction too.
+            if (!Komponent::BehandleMelding(melding)) return false;
             konstruksjonBeregnet_ = false;
-            return Komponent::BehandleMelding(melding);
+            return true;
     }
 }
 
